The library header promises that an output path that is a symbolic link is written through to its target, but the output tests near the hard-link and read-only cases do not exercise that. Cover it: the link stays as it was, its target receives the result, no temporary remains, and a read-only target behind a link is refused and kept. Otherwise a regression could silently replace users' links.

The public header says that a regular output file is replaced by renaming a temporary over it, and that a symbolic link is written through to its target. Those two promises pull against each other, because a plain rename over the path the caller gave would put a regular file where the link was and leave the target with its old bytes. The hard-link test covers the neighbouring promise, that other names of a replaced file keep the old bytes. For symbolic links the expected outcome is the opposite, so they need a case of their own.

The main case belongs beside the hard-link one, among the tests of what a replaced file keeps. I put the target in a subfolder rather than next to the link, because then the two folders can be checked separately: a temporary left in either one shows up. I also run the case with two link texts, the relative `album/photo.bin` and the target's full path. A relative link is resolved from the folder that holds the link, not from the working directory, and that is an easy thing to get wrong when code reads the link itself.

Take a target holding the bytes 1, 1 and a link holding `album/photo.bin`. Writing 2, 2, 2 to the link's path must leave a symbolic link that still holds `album/photo.bin`, and a target that holds 2, 2, 2. An implementation that renamed over the link would also return 1, and reading back through the link's path would also give 2, 2, 2. That is why I check the link and the target separately instead of reading through the link. I do not assert a new inode for the target, since the header's sentence about links promises only where the bytes go.

The second case is about permission. The read-only test tries the output directly and then the input over itself, and it ends by removing both files and requiring an empty folder. A link has no useful write bits of its own, so the refusal has to come from the file behind it. With `out.png` read-only and holding `old`, a turn written to a link that points to `out.png` must return 0, leave those three bytes, and leave the link in place. The folder itself accepts new files there, so a rename over the link would succeed, and this is the situation where a check on the wrong path would do damage. The new link has to be removed before the final emptiness check, which then also covers a temporary left by this attempt.

I leave the error text out of the linked refusal. The header gives the message format, but whether the path in it is the link or the resolved target is not something I want this case to settle. I also leave dangling links alone, because the header's sentence does not say what happens when the target does not exist. The library should need no change, as both cases follow from behaviour its header already documents.

@@ -220,6 +220,13 @@
         if (support::read_bytes(out) != Bytes{'o', 'l', 'd'}) return "the read-only output changed";
         if (veerpix_flip_h(in.c_str(), in.c_str()) != 0) return "a read-only input was replaced";
         if (support::read_bytes(in) != png) return "the read-only input changed";
+        // Through a link it is the target's bits that count.
+        const std::string alias = folder + "/alias.png";
+        std::filesystem::create_symlink("out.png", alias);
+        if (veerpix_fixed(in.c_str(), alias.c_str(), 90) != 0) return "a read-only output was written through a link";
+        if (support::read_bytes(out) != Bytes{'o', 'l', 'd'}) return "the read-only output changed through a link";
+        if (!std::filesystem::is_symlink(alias)) return "the link to a read-only output was replaced";
+        std::filesystem::remove(alias);
         std::filesystem::remove(out);
         std::filesystem::remove(in);
         if (!std::filesystem::is_empty(folder)) return "a temporary was left behind";
@@ -461,6 +468,29 @@
         EXPECT_EQ(status.st_mode & 07777, 0640u);
         EXPECT_NE(status.st_ino, inode) << "replaced, not written over";
         EXPECT_NE(support::read_bytes(file), png);
+    }
+}
+
+// A symbolic link is written through: the target, here in another folder,
+// gets the result, and the link goes on naming it as it did. A relative
+// link counts from its own folder, not from the working directory.
+TEST_F(Output, ASymbolicLinkStaysAndItsTargetGetsTheResult) {
+    const std::string album = path("album");
+    std::filesystem::create_directory(album);
+    const std::string target = album + "/photo.bin";
+    const std::string alias = path("alias.bin");
+    for (const std::string& points_to : {std::string("album/photo.bin"), target}) {
+        SCOPED_TRACE(points_to);
+        support::write_bytes(target, {1, 1});
+        std::filesystem::create_symlink(points_to, alias);
+        ASSERT_EQ(write(alias, {2, 2, 2}), 1) << veerpix_last_error();
+        ASSERT_TRUE(std::filesystem::is_symlink(alias)) << "the link was replaced";
+        EXPECT_EQ(std::filesystem::read_symlink(alias).string(), points_to);
+        EXPECT_EQ(support::read_bytes(target), (Bytes{2, 2, 2}));
+        EXPECT_EQ(listing(), (std::vector<std::string>{"album", "alias.bin"}));
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(album), std::filesystem::directory_iterator()), 1)
+            << "no temporary left";
+        std::filesystem::remove(alias);
     }
 }
 
